The enemy group tests run only on the component's defaults: three enemies, 30 seconds between spawns, a radius of 10 and a player distance of 30. A group that ignored its own settings and used those numbers would still pass. Please cover groups whose radius, player distance, spawn interval and maximum count differ from the defaults. Also show that spawned props which are not agents do not use up a small maximum. Level designers tune these values per group, so a setting that has no effect should make a test fail. The existing checks must stay as strict as they are.

The fixture builds a group by setting its position and its template list, and its comment says outright that the tests run on the component's defaults. That keeps the cases short, but it also means that the numbers in the checks are the same numbers that the component declares. The first test bounds the spawn points by 10 m and expects three enemies, which are exactly the defaults of `m_GroupRadius` and `m_MaxCount`.

The weakness is that such checks cannot tell a setting that is read from a constant that happens to match it. If the scatter used a literal 10 instead of `m_GroupRadius`, the bound of 10 * 1.4143f would still hold. The same goes for the count of three, the 30-second interval and the distance at which the player counts as near. The header describes these as settings of the group, so the tests should move each one away from its default.

I considered giving the `group` helper more parameters or a settings struct. A struct would have to repeat the component's defaults, and the two copies could drift apart. It is also unnecessary: `group` returns a reference before any frame has run, and start hooks run inside `world.step()`. A test can therefore assign `g.m_SpawnInterval = 10` directly, and the value is in place when `Start` runs. I only reword the fixture comment so that it says this.

Some shared steps do deserve helpers. The walkable ground and the check on spawn points are needed both by the first test and by a test with another radius. I move them into the fixture as `layGround` and `expectPointsWithin`. The second takes the radius as an argument instead of reading `m_GroupRadius` from the group, because the first test must go on stating 10 itself. Otherwise a changed default would slip through.

The check on the points keeps its strength. Today it flattens each point to height 0 and measures the distance to {20, 0, 0}. The helper flattens to the height of the group's position and measures from that position, which for this group is the same {20, 0, 0}. The height must still be 2, and the bound is still the radius times 1.4143f.

For the radius I choose 2. A point at {27, 2, 0} lies 7 m from the group's centre, so the present bound of about 14.143 accepts it. With a radius of 2 the bound is about 2.829, and the same point fails. The test also asserts that there are three points, because a loop over an empty list would pass without checking anything.

For the player distance, one group with a changed value would say little on its own, so I place three groups around the player at the origin. A group at 50 m with the default distance of 30 must stay empty, while one at 50 m with a distance of 60 must have its three enemies. A third at 20 m with a distance of 5 must stay empty too, although the first test shows that 20 m is close enough by default. This catches a setting that is ignored in either direction.

The values keep clear of the limits on purpose. I don't want the test to depend on whether a distance exactly equal to the setting counts as near, since nothing here settles that. I also let one second pass before checking the two empty groups, so that the per-frame path is exercised as well as the start.

The interval needs a group that begins with the player far away, because a group met at start makes three enemies at once and is full. The existing far-player case already follows that pattern: five seconds go by, the player comes within 10 m, and the first enemy appears at once. I put the approach in a helper named `approachAfterStart`, which also checks that the group has made no children before the player arrives. Looking at the children rather than the living agents makes the check valid for props too.

With `m_SpawnInterval` at 10, the test expects one enemy after the approach, still one after a further 9.9 seconds, and two after another 0.2. If the component used 30 regardless, the count at 10.1 seconds would still be one and the last check would fail. The tenths on either side leave room for the frame length, as the existing 30-second cases do. I stop at the second enemy because a third check would add up frame rounding over two intervals for little gain.

For the maximum I use two enemies and an interval of 10, with the player near from the start. Two should appear at once, and after 35 seconds, when three intervals have gone by, there should still be two. A group fixed at three would fail on the first count. I then kill one agent, which drops the count to one, and expect it back at two after 10.1 seconds.

That wait after the death is deliberate. The death comes long after the last spawn, so the replacement may well arrive on the very next frame, but whether the group restarts its clock while it is full is not something I want to pin down here. A full interval after the death is enough in either case, and the test then states only that the place is refilled and the limit of two still holds.

The prop case joins two of these settings. The existing broken-bottle test shows props arriving without limit at the default maximum of three. With `m_MaxCount` at 1 and an interval of 10, a group approached after its start should make one bottle at once and two more within the next 25 seconds. That gives three children and no living agents. If props counted towards the maximum, there would be a single child.

I do not touch `m_EnableSpawning` or `m_MakeAgentsChildren`. The header names them but does not say how they act at start compared with later frames, so any expectation would be a guess. The four settings I cover have a documented meaning or a default that the existing cases already exercise. The component itself needs no change, since these cases probably describe what it does already.

@@ -18,8 +18,9 @@
 namespace {
 
 // Groups are built by hand rather than loaded from a scene. Only the position and the template are
-// set, so the tests run on the component's own defaults: three enemies at start and 30 seconds
-// between spawns.
+// set here, so a test runs on the component's own defaults, three enemies at start and 30 seconds
+// between spawns, unless it changes a setting itself. One changed before the first step() is in
+// place when the group starts.
 class EnemyGroupTest : public WorldScriptTest {
 protected:
     AIGroup& group(frost::Vec3 at, const char* templatePath = "enemies/bandit") {
@@ -29,27 +30,54 @@
         g->m_AgentTemplates = {content(world).loadTemplate(templatePath)};
         return *g;
     }
+    // Walkable ground at height 2, reaching 100 m each way from the origin.
+    void layGround() {
+        world.createObject("Ground").addComponent<frost::WalkableGround>()->regions = {{{-100, -100}, {100, 100}, 2}};
+    }
+    // The radius is given by the test, not read from the group, so that the default is checked too.
+    void expectPointsWithin(const AIGroup& g, float radius) {
+        const frost::Vec3 centre = g.gameObject().position();
+        for (const auto& point : g.m_SpawnPoints) {
+            EXPECT_EQ(point.y, 2) << "points are put on the walkable ground";
+            // The bound is the corner of a square reaching `radius` each way: the root of 2 is
+            // 1.41421, and 1.4143 leaves room for rounding. The height is flattened to the group's
+            // first, since the ground has lifted the points to 2.
+            EXPECT_LE(frost::distance({point.x, centre.y, point.z}, centre), radius * 1.4143f);
+        }
+    }
+    // Lets a group start with the player out of its reach and brings the player within 10 m five
+    // seconds later, so that the group begins with one spawn and not with a full set.
+    void approachAfterStart(const AIGroup& g) {
+        world.step();
+        world.advance(5);
+        EXPECT_TRUE(g.gameObject().children().empty()) << "nothing is spawned before the player comes";
+        player->setPosition(g.gameObject().position() - frost::Vec3{10, 0, 0});
+        world.step();
+    }
 };
 
 TEST_F(EnemyGroupTest, APlayerNearTheGroupAtStartMeetsThreeEnemiesAtOnce) {
-    world.createObject("Ground").addComponent<frost::WalkableGround>()->regions = {{{-100, -100}, {100, 100}, 2}};
+    layGround();
     AIGroup& g = group({20, 0, 0});
     world.step();
     ASSERT_EQ(g.m_AliveAgents.size(), 3u);
     ASSERT_EQ(g.m_SpawnPoints.size(), 3u);
-    for (const auto& point : g.m_SpawnPoints) {
-        EXPECT_EQ(point.y, 2) << "points are put on the walkable ground";
-        // The bound is the corner of a square reaching 10 m each way: the root of 200 is 14.142,
-        // and 14.143 leaves room for rounding. The height is flattened to 0 first, since the
-        // ground has lifted the points to 2.
-        EXPECT_LE(frost::distance({point.x, 0, point.z}, {20, 0, 0}), 10 * 1.4143f);
-    }
+    expectPointsWithin(g, 10);
     for (const auto& agent : g.m_AliveAgents) {
         EXPECT_EQ(agent->gameObject().parent(), &g.gameObject());
         EXPECT_EQ(agent->aiGroupReference.get(), &g.gameObject());
     }
     EXPECT_EQ(g.m_AliveAgents[0]->gameObject().position(), g.m_SpawnPoints[0])
         << "the first spawn can only use the first point";
+}
+
+TEST_F(EnemyGroupTest, ASmallerRadiusKeepsTheSpawnPointsCloser) {
+    layGround();
+    AIGroup& g = group({20, 0, 0});
+    g.m_GroupRadius = 2;
+    world.step();
+    ASSERT_EQ(g.m_SpawnPoints.size(), 3u);
+    expectPointsWithin(g, 2);
 }
 
 TEST_F(EnemyGroupTest, AFarPlayerMeetsNoneUntilNearThenOneEveryInterval) {
@@ -64,6 +92,32 @@
     // 29.9 and then 0.2 seconds bracket the 30-second interval, with a tenth to spare on each side
     // for the frame length.
     world.advance(29.9);
+    EXPECT_EQ(g.m_AliveAgents.size(), 1u);
+    world.advance(0.2);
+    EXPECT_EQ(g.m_AliveAgents.size(), 2u);
+}
+
+TEST_F(EnemyGroupTest, EachGroupHasItsOwnDistanceAtWhichThePlayerIsNear) {
+    // The player stands at the origin. The distances keep well clear of the limits, so that the
+    // test does not depend on what happens exactly at one.
+    AIGroup& usual = group({0, 0, 50});
+    AIGroup& wide = group({50, 0, 0});
+    wide.distanceToInstantiate = 60;
+    AIGroup& narrow = group({0, 0, -20});
+    narrow.distanceToInstantiate = 5;
+    world.step();
+    EXPECT_EQ(wide.m_AliveAgents.size(), 3u);
+    world.advance(1);
+    EXPECT_TRUE(usual.m_AliveAgents.empty()) << "50 m is beyond the default of 30";
+    EXPECT_TRUE(narrow.m_AliveAgents.empty()) << "20 m is near by default, but not for this group";
+}
+
+TEST_F(EnemyGroupTest, AShorterIntervalBringsTheNextEnemySooner) {
+    AIGroup& g = group({100, 0, 0});
+    g.m_SpawnInterval = 10;
+    approachAfterStart(g);
+    EXPECT_EQ(g.m_AliveAgents.size(), 1u);
+    world.advance(9.9);
     EXPECT_EQ(g.m_AliveAgents.size(), 1u);
     world.advance(0.2);
     EXPECT_EQ(g.m_AliveAgents.size(), 2u);
@@ -90,6 +144,21 @@
     EXPECT_EQ(g.m_AliveAgents.size(), 2u) << "only while the player is near";
 }
 
+TEST_F(EnemyGroupTest, ASmallerMaximumHoldsAtStartAndAfterADeath) {
+    AIGroup& g = group({10, 0, 0});
+    g.m_MaxCount = 2;
+    g.m_SpawnInterval = 10;
+    world.step();
+    ASSERT_EQ(g.m_AliveAgents.size(), 2u);
+    world.advance(35);
+    ASSERT_EQ(g.m_AliveAgents.size(), 2u) << "three intervals have passed, but the group is full";
+    g.m_AliveAgents[0]->Die();
+    EXPECT_EQ(g.m_AliveAgents.size(), 1u);
+    // A whole interval after the death is enough, whichever spawn the group counts from.
+    world.advance(10.1);
+    EXPECT_EQ(g.m_AliveAgents.size(), 2u);
+}
+
 TEST_F(EnemyGroupTest, ATemplateWithoutAnAgentIsSpawnedEveryIntervalWithoutLimit) {
     AIGroup& g = group({10, 0, 0}, "props/broken_bottle");
     world.step();
@@ -98,6 +167,18 @@
     world.advance(95);
     EXPECT_TRUE(g.m_AliveAgents.empty());
     EXPECT_EQ(g.gameObject().children().size(), 6u) << "three at start, then one every 30 s: none counts as alive";
+}
+
+TEST_F(EnemyGroupTest, PropsDoNotUseUpASmallMaximum) {
+    AIGroup& g = group({100, 0, 0}, "props/broken_bottle");
+    g.m_MaxCount = 1;
+    g.m_SpawnInterval = 10;
+    approachAfterStart(g);
+    EXPECT_EQ(g.gameObject().children().size(), 1u);
+    // Two more come about 10 and 20 seconds after the first; the next would be at 30.
+    world.advance(25);
+    EXPECT_TRUE(g.m_AliveAgents.empty());
+    EXPECT_EQ(g.gameObject().children().size(), 3u) << "more than the maximum of 1, as none counts as alive";
 }
 
 // Counts the death reports that reach it.
